`kestrano-host run` takes its script only from a path, so a script made by another program has to be saved to a temporary file first. Let `run -` read the script from standard input, with error texts saying "standard input" where they name the script, and show this form in the usage text. A script file really called `-` is then reached as `./-`. Other script paths behave as before.

Today the `run` path in `main` hands `argv[2]` straight to a `std::ifstream`, whatever the text is. With `kestrano-host run -` that means looking for a file called `-` in the current directory. Normally there is none, so the program prints `kestrano-host: cannot open script -` and ends with status 1. Nothing in that path touches `std::cin`, so piping a script in has no effect. The limit lies only in this front end: `ScriptRunner::run` takes any `std::istream &` plus a name for its error texts, so it can already run a script from a stream that is not a file.

I treat a lone `-` as standard input because that is the usual command-line convention and it fits where the operand already stands. An option such as `--stdin` would leave `run` without its operand and force a change in how the arguments are counted. Telling users to pass `/dev/stdin` needs no code, but it depends on the platform. I move the choice of source into a small helper, `runScript`, which returns the exit status, so `main` keeps a single call inside its `try` and the two sources sit side by side.

With `printf '# nothing\n' | kestrano-host run -`, the present lines give the open error and status 1. The new lines pass `std::cin` to the runner, the comment line does nothing, and the status is 0. With `kestrano-host run missing.txt`, both give `kestrano-host: cannot open script missing.txt` and status 1, because the file branch keeps the same check and the same message. A failing line still throws out of the runner, and the handler in `main` flushes the output, prints the error and returns 1. For piped input that error names "standard input", which reads better than a bare dash.

One meaning does change: a file that really is called `-` is no longer opened by that name. It stays reachable as `./-`, since only the exact one-character text is special, and I say so in a comment beside the comparison. The `servers` command returns before this point, so a dash given there is still taken as a module path. When a piped script fails halfway, the rest of the input is left unread, which matches how a file is abandoned at the failing line. The usage text gets a line of its own for the new form, because the dash is hard to guess from `SCRIPT`.

A test should pipe a short valid script into `run -` and expect status 0. It should then pipe one with an unknown verb on its second line and expect status 1 with an error that contains "standard input" and the line number. It should also pin down that a missing file still gives the open error with status 1, and that a script saved as `-` runs through `./-`.

@@ -18,6 +18,7 @@
 void usage(std::ostream &out) {
     out << "usage:\n"
            "  kestrano-host run SCRIPT [--kind layout|modeler|screamernet]\n"
+           "  kestrano-host run - [--kind layout|modeler|screamernet]   (script from standard input)\n"
            "  kestrano-host servers MODULE [--kind layout|modeler|screamernet]\n"
            "  kestrano-host inspect FILE [--records N|all] [--lod PERCENT]\n"
            "  kestrano-host inspect FILE.sd [--records N|all] [--frame K]\n"
@@ -45,6 +46,24 @@
         kind = *parsed;
     }
     return true;
+}
+
+// Runs the script file at `path`, or the script on standard input when `path` is "-". Returns the
+// exit status; what the runner throws for a line that fails is left to the caller.
+int runScript(ScriptRunner &runner, const std::string &path) {
+    // Only the bare dash is special: a file of that name is still reached as "./-".
+    if (path == "-") {
+        runner.run(std::cin, "standard input");
+    } else {
+        std::ifstream script(path);
+        if (!script) {
+            std::cerr << "kestrano-host: cannot open script " << path << "\n";
+            return 1;
+        }
+        runner.run(script, path);
+    }
+    std::cout.flush();
+    return 0;
 }
 
 }  // namespace
@@ -82,14 +101,7 @@
             std::cout << runner.host().servers().print();
             return 0;
         }
-        std::ifstream script(argv[2]);
-        if (!script) {
-            std::cerr << "kestrano-host: cannot open script " << argv[2] << "\n";
-            return 1;
-        }
-        runner.run(script, argv[2]);
-        std::cout.flush();
-        return 0;
+        return runScript(runner, argv[2]);
     } catch (const std::exception &error) {
         // Sends out what was printed before the failure ahead of the error line.
         std::cout.flush();
